When a line runs at a speed outside the ten the printer can be set to, such as 1800 or 230400 baud, its settings text reads "0 8N1". It should give the real baud rate for the other common Linux terminal speeds too, so that a speed mismatch can be understood from the text.

settingsText() finds the baud rate by comparing s.speed with the entries of kSpeeds and taking the number at the same index in kBauds. Those tables hold ten speeds from 300 to 115200, and baud stays 0 for anything else. The emulator's own settings come from "SR:" characters, so they probably always fall inside the tables. A host is free to choose another speed through termios, and SerialLine::host() returns those settings in the same LineSettings type. A mismatch in speed is one of the things that make a line garbled, so the text loses the number exactly where it would explain the noise.

I put the additional speeds in a table of their own, kHostSpeeds, rather than extending kSpeeds and kBauds. The position in kSpeeds carries meaning, because the first "SR:" character selects an entry by index. Speeds that no such character can name would blur that, and 50 or 1800 could not go in numeric order without shifting the existing entries. Pairing each constant with its number in a small struct also avoids a second set of parallel arrays. Printing s.speed directly is no alternative, since a speed_t constant such as B230400 is not guaranteed to equal the baud rate.

With speed B230400, eight data bits, no parity and one stop bit, the present lines give "0 8N1" and the new ones give "230400 8N1". With B9600 and the same framing, both give "9600 8N1", because the first loop is unchanged and B9600 is not in the new table. B0, the hang-up speed, is in neither table and still reads as 0, which is accurate. A custom rate without a constant in the tables also stays at 0, so the comment on that fallback has to speak of both tables. B134 nominally means 134.5 baud, and I write it as 134 because the text holds whole numbers.

A test should pin down one speed below 300, 1800, and one above 115200, each with its full text. It should also check that 9600 keeps its text and that B0 still gives "0 8N1". Setting the slave to B230400 and passing host() to settingsText() would cover the path that matters in practice, although I still have to check that the pseudo-terminal returns that speed unchanged.

@@ -21,6 +21,19 @@
 
 constexpr speed_t kSpeeds[] = {B300, B600, B1200, B2400, B4800, B9600, B19200, B38400, B57600, B115200};
 constexpr long kBauds[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// Speeds a host can set on its end though no "SR:" character names them. They stay out of kSpeeds,
+// whose order is that of the characters.
+struct HostSpeed {
+    speed_t speed;
+    long baud;
+};
+constexpr HostSpeed kHostSpeeds[] = {
+    {B50, 50}, {B75, 75}, {B110, 110}, {B134, 134}, {B150, 150}, {B200, 200}, {B1800, 1800},
+    {B230400, 230400}, {B460800, 460800}, {B500000, 500000}, {B576000, 576000}, {B921600, 921600},
+    {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
+    {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+};
 
 LineSettings fromTermios(const termios& t) {
     LineSettings s;
@@ -67,11 +80,14 @@
 }
 
 std::string settingsText(const LineSettings& s) {
-    // Stays 0 for a speed outside the table, and the text then reads like "0 8N1".
+    // Stays 0 for a speed in neither table, as for B0 (hang up), and the text then reads like "0 8N1".
     long baud = 0;
     for (size_t i = 0; i < std::size(kSpeeds); ++i)
         if (kSpeeds[i] == s.speed)
             baud = kBauds[i];
+    for (const HostSpeed& h : kHostSpeeds)
+        if (h.speed == s.speed)
+            baud = h.baud;
     return std::to_string(baud) + " " + std::to_string(s.dataBits) + s.parity + std::to_string(s.stopBits);
 }
 
